In Save As, the name's extension follows the type list, but the type list does not follow the name. Someone who replaces "scene.bmp" with "scene.gif" and presses OK still has the BMP type selected, so the image is written as BMP under a .gif name. When the name ends in the extension of a listed type, in upper or lower case, that type should become the selected one, both while typing and on OK, and the typed text should stay as it is. Someone who has chosen "All Files" should keep that choice whatever the name.

The Save As side of CFileDlg links the type and the name in one direction only. The constructor connects the combo's currentIndexChanged signal to typeChanged, so a change of type rewrites the extension of the name. No connection runs the other way, so the type list does not react when the user types a different extension.

accept does not close the gap either. It looks at the name only to see whether it has a suffix. Without one, the name receives the extension of the chosen type. With one, the name is passed on as typed, and the selected type is never compared with that suffix.

This matters because the caller hands both the selected file and dlg.typePosition() to saveDocumentTo, and SaveTypeList derives the format from that position. Take a BMP image that starts as "scene.bmp" at position 0. If the user types "scene.gif" and presses OK today, the file is called scene.gif but the position is still 0, which stands for BMP. After the change the position is 1, the GIF entry, so the name and the format agree.

I want the rule to come from the list and not from a table in the dialog. SaveTypeList already gives extensionAt for each position, and that text is empty for "All Files". A search through entries() that skips empty extensions therefore finds the right position and can never land on "All Files". The comparison ignores case, because "scene.GIF" clearly asks for the same type as "scene.gif". A name such as "scene.tif" matches no save type, so the selection stays where it is and the name is still accepted as typed.

"All Files" needs a rule of its own. Choosing it leaves the name alone, and its format is that of the initial position. That makes it a deliberate way to write the image's initial format under an unusual name. If the type followed the name from there as well, that option would disappear. So when the selected entry has no extension, I leave the selection untouched, and a name typed as "scene.gif" under "All Files" keeps position 5 in the ordinary six-entry list.

For typing, I use the line edit's textEdited signal and not textChanged. textEdited is emitted for the user's own editing but not for setText, so typeChanged can rewrite the name without starting a loop between the two widgets. It also means that the constructor's own setFileNameText has no side effect on the initial type. Partial extensions cause no trouble: "scene.gi" matches nothing, and the type switches only once "scene.gif" is complete.

Because textEdited ignores setText, it cannot be the only hook. A name that arrives through setFileNameText, or that Qt puts into the field from the file list, changes the text without that signal. For this reason accept runs the same matching before it calls QFileDialog::accept. It does so before the check for a missing suffix, and the two cannot conflict: a name like "scene" ends in no listed extension, so the type stays and the name then receives that type's extension as it does now.

The switch itself must not disturb the text. Going through chooseType would emit currentIndexChanged, and typeChanged would then replace the extension with the list's spelling, turning "scene.GIF" into "scene.gif" under the user's hands. I therefore block the combo's signals during the switch. I use selectNameFilter, as the constructor does, because it also applies the filter to the file list, whereas setting the combo index from code only moves the combo. The files shown then belong to the type that is named below them.

In save mode, Qt's selectNameFilter may itself write the filter's extension into the name field, which is one more reason to take care of the text. I keep the name and the cursor position from before the switch and put both back afterwards. Without the cursor step, someone correcting an extension in the middle of the field would find the cursor moved to the end. The cost is that the field's undo history restarts at a switch, which I accept because it happens only when the type really changes.

The header should stay as it is, so the logic goes into two functions local to this file, which use only public members of the dialog and of SaveTypeList. They need the combo and the line edit, and the private accessors already find those by object name. To avoid a second copy of each string, I give the names constants and let typeCombo and nameEdit use them too. A missing widget stays harmless: QSignalBlocker accepts a null pointer, the cursor step is skipped, and setFileNameText already ignores a missing edit.

Open mode is not affected. The new connection is made only in the Save constructor, and the call in accept sits inside the m_saveTypes branch. The wildcard handling further down in accept keeps its behaviour. The comment at the top of the file describes only the direction from type to name, so it has to mention the other direction as well.

A test should build the dialog for a BMP image, set "scene.gif" in the name field, call accept and expect position 1 with the name unchanged. The same steps with "scene.GIF" should also give position 1 and keep the capitals. With "scene.tif" the position should remain 0, and after chooseType(5) the name "scene.gif" should leave position 5 selected. For the typing path, key events sent to the line edit should move the type before OK is pressed and leave the cursor where the typing put it.

@@ -3,8 +3,9 @@
  * type list from the settings, restores the last type and adds the Extract, Apply and Minimize
  * switches, which done writes back only on OK. The Save constructor takes a save type list
  * instead; changing the type, or accepting a name without a suffix, rewrites the extension through
- * that list. Qt's own combo box and name edit are found by their object names, and each helper
- * falls back when they are missing.
+ * that list. The other way round, a name that ends in the extension of a listed type selects that
+ * type, while it is typed and again on accept, unless "All Files" is chosen. Qt's own combo box and
+ * name edit are found by their object names, and each helper falls back when they are missing.
  */
 #include "app/ui/file_dlg.h"
 
@@ -13,8 +14,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace tarnu {
+
+namespace {
+
+// Object names of the widgets in Qt's non-native dialog.
+constexpr const char* kTypeComboName = "fileTypeCombo";
+constexpr const char* kNameEditName = "fileNameEdit";
+
+// The position of the save type whose extension ends the name, without regard to case; -1 when
+// there is none. "All Files" has no extension, so it is never the answer.
+int typeOfName(const SaveTypeList& types, const QString& name) {
+    const int count = static_cast<int>(types.entries().size());
+    for (int i = 0; i < count; ++i) {
+        const std::string_view extension = types.extensionAt(i);
+        if (extension.empty()) continue;
+        const QString ending = QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Selects the save type that the extension in the name field asks for. The selection stays when
+// the extension is not in the list, and when "All Files" is chosen: that entry is the user's way
+// to give a name that does not match the format.
+void matchTypeToName(CFileDlg& dlg, const SaveTypeList& types) {
+    const QString name = dlg.fileNameText();
+    const int wanted = typeOfName(types, name);
+    const int current = dlg.typePosition();
+    if (wanted < 0 || current < 0 || wanted == current) return;
+    if (types.extensionAt(current).empty()) return;
+
+    auto* edit = dlg.findChild<QLineEdit*>(kNameEditName);
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    {
+        // The name leads here, so typeChanged must not rewrite it.
+        const QSignalBlocker blocker(dlg.findChild<QComboBox*>(kTypeComboName));
+        dlg.selectNameFilter(dlg.nameFilters().value(wanted));
+    }
+    // Qt may put the filter's own extension into the name; the typed text and cursor come back.
+    dlg.setFileNameText(name);
+    if (edit) edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 // Joins a label and its semicolon-separated patterns into a Qt name filter: label Images with
 // "*.tif;*.png" gives "Images (*.tif *.png)".
@@ -86,6 +131,10 @@
     setFileNameText(QFileInfo(initial).fileName());
     // Only Save As follows type changes, rewriting the extension of the name typed so far.
     if (QComboBox* combo = typeCombo()) connect(combo, &QComboBox::currentIndexChanged, this, &CFileDlg::typeChanged);
+    // The type follows the extension the user types. textEdited is silent for setText, so the
+    // rewriting in typeChanged does not come back here.
+    if (QLineEdit* edit = nameEdit())
+        connect(edit, &QLineEdit::textEdited, this, [this] { matchTypeToName(*this, *m_saveTypes); });
 }
 
 void CFileDlg::setTypes(const std::vector<tarnu::FileType>& types) {
@@ -96,8 +145,8 @@
 }
 
 // Relies on the object names of Qt's non-native dialog widgets; every caller handles null.
-QComboBox* CFileDlg::typeCombo() const { return findChild<QComboBox*>("fileTypeCombo"); }
-QLineEdit* CFileDlg::nameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
+QComboBox* CFileDlg::typeCombo() const { return findChild<QComboBox*>(kTypeComboName); }
+QLineEdit* CFileDlg::nameEdit() const { return findChild<QLineEdit*>(kNameEditName); }
 
 int CFileDlg::typePosition() const {
     // The list shows the labels without their patterns, so the position is the list's own.
@@ -129,9 +178,12 @@
 
 void CFileDlg::accept() {
     if (m_saveTypes) {
-        // A name typed without an extension gets that of the chosen type.
+        // A name can also reach the field without typing, from the file list for example, so the
+        // type is matched to its extension once more.
+        matchTypeToName(*this, *m_saveTypes);
         const QString name = fileNameText();
-        // A name like "scene" gets the chosen type's extension; "scene.tif" is left as typed.
+        // A name like "scene" gets the chosen type's extension; "scene.tif", whose extension is
+        // not in the list, is left as typed and keeps the chosen type.
         if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
             setFileNameText(QString::fromStdString(m_saveTypes->replaceExtension(name.toStdString(), typePosition())));
         QFileDialog::accept();
